The PRESET field cannot always show its preset name: a long name is cut short, and a MIDI-learn banner takes its place. Hovering the field does not help, because the tooltip is the same fixed text whatever preset is loaded. When the name does not fit the field or the banner hides it, the PRESET tooltip should also give the full name. Otherwise the tooltip stays as it is.

`getTooltip` looks up the hovered key and returns its stored `tooltip`, so PRESET answers with the same fixed text for any preset. Meanwhile `drawFittedText` squeezes a plain name down to 0.8 of its width and then cuts it short. A user with two presets that differ only at the end of a long name therefore cannot tell from the bar which one is loaded. The name is already available through the `presetName` callback, so the tooltip only has to ask for it.

I could append the name every time, but for a short name that repeats what the field already shows, and it changes the tooltip in cases where nothing is missing. I prefer to add it only when the field falls short. That needs a width test that agrees with the painting, so the 0.8 becomes a constant, `presetMinScale`, used by both the drawing call and the new `presetNameFits`. The text insets and the chevron go into a second constant of 34 px. A grouped name, one containing " / ", is measured at full width because it is painted without squeezing. The measurement uses the upper-cased text, as painted, while the tooltip gives the name in its own spelling.

Take a PRESET field at `presetMax`, 236 px, which leaves 202 px for the text. A plain name that measures 280 px still needs 224 px at 0.8, so it does not fit. Today the tooltip is just the key's fixed text; with the new lines it is that text, a line break and the full name. A plain name of 240 px needs 192 px, fits, and keeps today's tooltip. A grouped name of the same 240 px exceeds 202 px and gets the second line. The line break suits the look-and-feel, whose `tooltipLayout` sets the first line bold, dims the rest and wraps the text.

When `learnBanner` returns text, the name is not in the field at all, so the width no longer matters and any non-empty name is added. Without a `presetName` callback, or with an empty name, the fixed text comes back alone, so there is no dangling line break. Other keys return their stored tooltip as before, which matters because an existing test expects COPY's exact text. The painter rounds its text area to whole pixels and the check does not, so a name right at the limit may be judged differently by a pixel or so; I accept that for a tooltip.

Tests should hover PRESET with a short name and expect the fixed text, then with a very long name and expect the fixed text, a line break and the name in its original case. The same short name with a non-empty banner should gain the second line, and an empty name under a banner should not. Names far from the limit keep these cases independent of the font in use.

@@ -27,6 +27,18 @@
     constexpr float presetSlack = 206.0f; // room the centre group needs besides the PRESET field
     constexpr float presetMin = 150.0f, presetMax = 236.0f;
     constexpr float centreGroupExtra = 156.0f; // the centre group's width besides PRESET
+    constexpr float presetTextMargin = 34.0f; // PRESET's two 12 px text insets and its 10 px chevron
+    constexpr float presetMinScale = 0.8f; // a plain preset name is squeezed no further than this
+
+    /** Whether a PRESET field this wide shows the whole name, clear of the chevron. */
+    bool presetNameFits (const juce::String& name, const juce::Font& nameFont, float fieldWidth)
+    {
+        // Measured in upper case, as painted. A grouped name ("DRUMS / KICK") is painted without
+        // squeezing, so it needs its full width.
+        const auto text = name.toUpperCase();
+        const float scale = text.contains (" / ") ? 1.0f : presetMinScale;
+        return nameFont.getStringWidthFloat (text) * scale <= fieldWidth - presetTextMargin;
+    }
 
     struct KeyInfo
     {
@@ -354,7 +366,7 @@
     g.setColour (theme.ink);
     g.setFont (nameFont);
     // One line, squeezed down to 80 % width before the text is cut short.
-    g.drawFittedText (text, inner.withTrimmedRight (c).toNearestInt(), juce::Justification::centredLeft, 1, 0.8f);
+    g.drawFittedText (text, inner.withTrimmedRight (c).toNearestInt(), juce::Justification::centredLeft, 1, presetMinScale);
 }
 
 void MenuBar::paintButtonKey (juce::Graphics& g, const Key& key) const
@@ -567,8 +579,23 @@
 {
     // The tooltip follows the hovered key, so it is empty between keys.
     for (const auto& key : keys)
-        if (key.name == hovered)
-            return key.tooltip;
+    {
+        if (key.name != hovered)
+            continue;
+
+        if (key.name == "PRESET" && presetName)
+        {
+            // The full name goes on a second line when the field cannot show it: the learn banner
+            // is in its place, or it is too long at the font paintPresetField uses.
+            const auto name = presetName();
+            const bool hidden = learnBanner && learnBanner().isNotEmpty();
+
+            if (name.isNotEmpty() && (hidden || ! presetNameFits (name, font (10.0f, true, 0.08f), key.area.getWidth())))
+                return key.tooltip + "\n" + name;
+        }
+
+        return key.tooltip;
+    }
     return {};
 }
 
